The probe tells how the desktop, its taskbar and the running programs fare, but a test has no line to bring about the moments that matter most for them: a user closing, minimizing or restoring a program. Please let the standard input take "close", "minimize" and "restore", each followed by a line with the program's process id, and act as the window's system menu does. If a message box blocks the window, the request should wait. Answer "asked" and the id once a window has been asked, or "gone" and the id if the program is not running. Existing lines keep their meaning.

The probe watches: each round it compares the desktop with what it last told, runs Note over the top-level windows, and lets TellEnd report programs that have ended. Its input is much poorer than its output. The header documents "tidy", "hold" with its sharing words, and "let go", and none of these touches a running program. A test can therefore learn that the taskbar has vanished, but it cannot minimize the program and see whether the taskbar comes back.

The cause is in ListenTo. After the check for "tidy", any line other than "let go" is taken as a request to hold the file named on the following line. If a test sends "minimize" and then "1234", the present code calls Hold("minimize", "1234"), and Hold builds a name that begins with "Z:1234". Such a file probably does not exist, so the handle is INVALID_HANDLE_VALUE, the loop continues, and the test gets neither an action nor an answer.

The three new words have to be recognised before that branch. I keep them in a small map, kCommands, from the input word to the system command: SC_CLOSE, SC_MINIMIZE or SC_RESTORE. ListenTo looks the line up, reads the id from the next line and posts both to the main thread as kAsk, in the same way as it already posts kTidy. The listener thread then needs no access to the map of running programs, which belongs to main, and no lock is required.

I considered sending WM_CLOSE for closing and calling ShowWindowAsync for the other two. That would be two mechanisms, and ShowWindowAsync would go past any handling of WM_SYSCOMMAND in the program. Posting WM_SYSCOMMAND with the matching command is what choosing the entry in the system menu amounts to, so one path serves all three words and the program's own handling is exercised. One consequence is that "restore" on a window that is maximized rather than minimized returns it to its normal size, because that is what the menu's Restore does.

I post the command rather than send it. SendMessageW would block the probe until the program had finished handling the command, and closing may well bring up a message box. Note is what puts message boxes away, and it runs on the same main thread, so a blocking close could leave the program waiting for the probe and the probe waiting for the program. With PostMessageW the loop goes on, and a box that appears during closing is handled in a later round.

The message box matters in the other direction too. A modal box normally disables the window that owns it, so a user cannot minimize or close that window until the box is gone. Posting to a disabled window would still deliver the command, and the test would exercise something no user can do. For this reason Gather collects only windows that are both visible and enabled, and a request that finds none stays in the requests vector and is tried again in the next round. A minimized window still counts as visible for IsWindowVisible, so "restore" can find it.

Waiting needs an end. Settle first checks whether the id is among the running programs, and if it is not, it tells "gone" with the id and drops the request. I call it after TellEnd has run, so a program that ends while a request is waiting gives its "exit" line first and "gone" straight after, in the same round. A process id that the system later reuses therefore cannot receive an old request. The same check covers an id that the probe has never noted, and a line that is not a number: strtoul gives 0 for it, and the answer is "gone 0".

Take the program 1234, which has an ordinary enabled window. With the new code, "close" followed by "1234" arrives in main as a Request with SC_CLOSE, Gather finds the window, the command is posted and the probe tells "asked 1234". If the program then ends normally with status 0, the existing report follows as "exit 1234 0". If 1234 has a message box open when the request comes in, "asked 1234" appears only after the box is gone and the window is enabled again.

"asked" means that the command is in the program's queue, not that it has been obeyed. I prefer that to a line such as "minimized", because the probe should not claim an effect that it has not seen, and a program is free to ignore the command. The effects that interest a test already have lines of their own: the desk line for the screen size and taskbar, and the exit line for the end of a program. I also avoid reusing "done", so that an answer to these requests cannot be mistaken for the answer to holding a file.

Gather needs the same two facts about a window as Note: its class and its process. Instead of copying the GetClassNameW and GetWindowThreadProcessId calls, I move them into HasClass and ProgramOf and let Note use both. The conditions in Note remain the same: the window must be visible, and it must be either a "#32770" message box or of the class "OnzeTables". That class name becomes a constant, so the two functions cannot drift apart on what counts as a program's window.

For existing users the input stays compatible as long as they follow the header. "tidy" is tested first as before, and "let go" and every line that begins with "hold" still reach the old branch, because kCommands matches whole lines only. The difference is that the bare words "close", "minimize" and "restore" no longer count as requests to hold a file, which the header never offered. The "asked" and "gone" lines appear only in answer to the new requests, so a test that sends none reads the same output. The header has to describe the new words and their answers.

A test of this should pin down three things: that "close" leads to "asked" and then "exit" for a running program, that an unknown id leads to "gone", and that a request made while a message box is up is answered after the box has been dealt with. Minimizing and restoring a full-screen program is then best judged by the desk lines in between. Where the id comes from is already settled, since the probe probably tells it when it first notes a program, and the exit line carries the same number.

@@ -1,10 +1,14 @@
 // Is the taskbar of the desktop that it runs in, and tells line by line what becomes of both, and what
 // programs report. Lines on the standard input: "tidy" brings the desktop to rest; "hold", with "read",
-// "write" or "delete", opens the file of the next line and shares it so; "let go" closes all. The input's end
-// is the probe's.
+// "write" or "delete", opens the file of the next line and shares it so; "let go" closes all files; "close",
+// "minimize" and "restore" ask that of the program whose id is on the next line, as the system menu of its
+// window does. A window that a message box blocks is asked once it is free. The answer is "asked" and the id
+// when a window has been asked, or "gone" and the id if the program is not running. The input's end is the
+// probe's.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -15,7 +19,25 @@
 namespace {
 
 constexpr UINT kTidy = WM_APP;
+constexpr UINT kAsk = WM_APP + 1;
+constexpr const wchar_t* kProgramClass = L"OnzeTables";
 using Programs = std::map<DWORD, HANDLE>;
+
+// The lines that ask something of a program, and the system menu's command for each.
+const std::map<std::string, WPARAM> kCommands = {
+    {"close", SC_CLOSE}, {"minimize", SC_MINIMIZE}, {"restore", SC_RESTORE}};
+
+// A command that waits until a window of the program can take it.
+struct Request {
+    DWORD id;
+    WPARAM command;
+};
+
+// The windows of a program that can take a command now.
+struct Ready {
+    DWORD id;
+    std::vector<HWND> windows;
+};
 
 void Tell(const std::string& line) {
     std::puts(line.c_str());
@@ -51,14 +73,23 @@
     return TRUE;
 }
 
+bool HasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, wanted) == 0;
+}
+
+DWORD ProgramOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
 // Notes the programs that have a window or a message box, and puts message boxes away.
 BOOL CALLBACK Note(HWND window, LPARAM running) {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    const bool message = lstrcmpW(name, L"#32770") == 0;
-    if (!IsWindowVisible(window) || (!message && lstrcmpW(name, L"OnzeTables") != 0)) return TRUE;
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+    const bool message = HasClass(window, L"#32770");
+    if (!IsWindowVisible(window) || (!message && !HasClass(window, kProgramClass))) return TRUE;
+    const DWORD id = ProgramOf(window);
     HANDLE& program = (*reinterpret_cast<Programs*>(running))[id];
     if (!program) {
         program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
@@ -81,6 +112,32 @@
     return true;
 }
 
+// Gathers the windows of a program that a user could reach. A message box disables the window that owns it.
+BOOL CALLBACK Gather(HWND window, LPARAM ready) {
+    auto& [id, windows] = *reinterpret_cast<Ready*>(ready);
+    if (ProgramOf(window) != id || !HasClass(window, kProgramClass)) return TRUE;
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) windows.push_back(window);
+    return TRUE;
+}
+
+// Whether a request is over, because a window has been asked or the program is gone. The command is posted,
+// not sent: the program may answer it with a message box, which this thread has to put away.
+bool Settle(const Request& request, const Programs& running) {
+    const std::string id = std::to_string(request.id);
+    if (!running.contains(request.id)) {
+        Tell("gone " + id);
+        return true;
+    }
+    Ready ready{request.id, {}};
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&ready));
+    bool asked = false;
+    for (const HWND window : ready.windows) {
+        if (PostMessageW(window, WM_SYSCOMMAND, request.command, 0)) asked = true;
+    }
+    if (asked) Tell("asked " + id);
+    return asked;
+}
+
 HANDLE Hold(const std::string& how, const std::string& file) {
     wchar_t name[1024] = L"Z:";
     MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, name + 2, 1022);
@@ -97,6 +154,13 @@
             PostThreadMessageW(main_thread, kTidy, 0, 0);
             continue;
         }
+        if (const auto command = kCommands.find(line); command != kCommands.end()) {
+            if (std::string id; std::getline(std::cin, id)) {
+                const DWORD program = std::strtoul(id.c_str(), nullptr, 10);
+                PostThreadMessageW(main_thread, kAsk, command->second, static_cast<LPARAM>(program));
+            }
+            continue;
+        }
         if (std::string file; line != "let go" && std::getline(std::cin, file)) {
             held.push_back(Hold(line, file));
             if (held.back() == INVALID_HANDLE_VALUE) continue;
@@ -114,10 +178,14 @@
     const HWND taskbar = MakeTaskbar();
     std::thread(ListenTo, GetCurrentThreadId()).detach();
     Programs running;
+    std::vector<Request> requests;
     for (std::string told;;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
             DispatchMessageW(&message);
+            if (message.message == kAsk) {
+                requests.push_back({static_cast<DWORD>(message.lParam), message.wParam});
+            }
             if (message.message != kTidy) continue;
             ChangeDisplaySettingsW(nullptr, 0);
             ShowWindow(taskbar, SW_SHOWNA);
@@ -127,5 +195,6 @@
         if (const std::string desk = Desk(taskbar); desk != told) Tell(told = desk);
         EnumWindows(Note, reinterpret_cast<LPARAM>(&running));
         std::erase_if(running, TellEnd);
-    }
-}
+        std::erase_if(requests, [&running](const Request& request) { return Settle(request, running); });
+    }
+}
